When the issuer is empty, the enrolment URI still carries a label that starts with an encoded colon and an issuer parameter without a value. An authenticator app should get a URI that names just the account in that case. URIs with an issuer must stay as they are.

otpauth_uri always formats the label as issuer, colon, account, and always writes an issuer parameter. Neither step looks at whether issuer holds any text. With an empty issuer, the colon separates nothing from the account name, and the parameter is present but has no value. What an app does with that is up to the app: it probably shows a stray colon or a blank provider name. The second-factor page passes totp_issuer(config) as the issuer. Whether that can be empty still has to be checked, but the function takes any string_view and should build a sensible URI from it.

The issuer appears in two positions, so both have to react to the same condition. I put each decision in a small function in an unnamed namespace: uri_label returns the account alone or the joined pair, and issuer_parameter returns the whole "&issuer=..." piece or an empty string. Two complete format strings inside otpauth_uri would also work, but they would repeat the algorithm, digits and period parameters, which could then drift apart. Substituting a default issuer would be worse, because it would put a name in the app that the caller never gave. The signature stays as it is, so the existing caller compiles unchanged.

Take issuer "" and account "alice", with S standing for the Base32 secret. The present lines give otpauth://totp/%3Aalice?secret=S&issuer=&algorithm=SHA1&digits=6&period=30. The new lines give otpauth://totp/alice?secret=S&algorithm=SHA1&digits=6&period=30. With issuer "Example Co" the label is Example%20Co%3Aalice and the parameter is issuer=Example%20Co, both before and after, and the parameter order does not change.

The ampersand has to belong to issuer_parameter, otherwise an absent issuer would leave two of them in a row. The condition is strictly an empty issuer: one that consists of a space is still encoded as %20, as it is today. A test should pin the full URI for an empty issuer, and the full URI for an issuer with a space in it, so that the label and the parameter are checked together.

@@ -16,6 +16,23 @@
 #include "web/digest.h"
 
 namespace orvane::web::totp {
+
+namespace {
+
+// The label of an otpauth URI, encoded: "issuer:account", or the account alone without an issuer.
+std::string uri_label(std::string_view issuer, std::string_view account_name) {
+  if (issuer.empty()) return urlencode(account_name);
+  // Encoded as one piece, so the colon between issuer and account becomes %3A.
+  return urlencode(fmt::format("{}:{}", issuer, account_name));
+}
+
+// The issuer parameter with its leading "&", or nothing without an issuer.
+std::string issuer_parameter(std::string_view issuer) {
+  if (issuer.empty()) return "";
+  return fmt::format("&issuer={}", urlencode(issuer));
+}
+
+}  // namespace
 
 Secret generate_secret() { return Secret(crypto::random_bytes(kSecretBytes)); }
 
@@ -67,11 +84,10 @@
 }
 
 Secret otpauth_uri(std::string_view issuer, std::string_view account_name, const Secret& secret) {
-  // Encoded as one piece, so the colon between issuer and account becomes %3A.
-  std::string label = urlencode(fmt::format("{}:{}", issuer, account_name));
+  std::string label = uri_label(issuer, account_name);
   Secret encoded = base32_secret(secret);
-  return Secret(fmt::format("otpauth://totp/{}?secret={}&issuer={}&algorithm=SHA1&digits={}&period={}", label,
-                            encoded.expose(), urlencode(issuer), kDigits, kStepSeconds));
+  return Secret(fmt::format("otpauth://totp/{}?secret={}{}&algorithm=SHA1&digits={}&period={}", label,
+                            encoded.expose(), issuer_parameter(issuer), kDigits, kStepSeconds));
 }
 
 std::string urlencode(std::string_view text) { return url::percent_encode_component(text); }
